When one of the zelbatch program tests fails on what zelbatch printed, the failure report often doesn't say what was wrong. The checks for a single-line report, a closing pause and an expected phrase give little more than true, false or a search position, followed by the raw text. Empty output then looks like nothing at all. For programs that cannot start and for wrong command lines, a wrong exit status comes without zelbatch's own message. Failures of these checks should state the reason and show the text unambiguously. What passes or fails must stay the same.

The tests judge zelbatch's output partly through two helpers, isOneLine and endsWithPause, and both return bool. When such a check fails, GoogleTest can only say that the value is false where true was expected. The call sites make up for this by streaming the raw output after the check. The reader then has to work out which condition was broken.

isOneLine shows the cause well, because it folds three conditions into one expression: the text is not empty, it ends in a line feed, and it holds exactly one line feed. Each of these points to a different fault in zelbatch. An empty text means that no report was written, a missing final line feed means that the report was cut short, and a second line feed means that something was reported twice. The bool throws that distinction away at the moment when it is known.

Two inputs show the difference. For an empty standard error, the present check reports false and streams an empty string, so the report shows nothing that explains the failure. With the new helper, the same input gives "no text at all instead of one line". For the text "a\nb\n", the present check again reports false and then prints a and b on two lines. The new helper says "2 lines instead of one in" and then quotes the text with its line feeds escaped.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message appears next to the false value. I therefore keep the helper names and the form of the calls, and change only what the helpers return. A macro, or a comparison against a fully built expected string, would also work. However, the macro would be harder to read, and the comparison would need the complete message where these tests deliberately check only part of it.

For the text itself I use ::testing::PrintToString, which puts a std::string in quotes and escapes its control characters. This matters in tests about line endings. A stray carriage return streamed raw to a terminal can overwrite the beginning of a line, while in quotes it appears as an escape. An empty string also becomes a visible pair of quotes. The cost is that a longer output appears on a single line, which I accept because the escapes show exactly where each line ends.

endsWithPause can fail in two ways that are worth separating. Either the echoed pause with its prompt and final line feed is nowhere in the output, or it is there and something follows it. I keep the ends_with test as the only thing that decides success, so the condition is plainly the same as before. Only after it has failed does a find for the same ending choose between the two messages. If the output continues with ">ok\n" after a complete pause, the message says that more text follows the pause. If the prompt is missing, it says that there is no complete pause.

Two further checks use the same kind of reasoning without a helper. The phrase check compares the result of find with std::string::npos, so on failure GoogleTest prints two identical huge numbers, and the phrase that was looked for does not appear as a value. The starts_with check does show its literal, because that literal is part of the expression, but it leaves the actual text raw. I give both a small helper, containsText and startsWith, which quote the actual text and the expected part side by side. GoogleMock has matchers for this, but only the GoogleTest header is certain to be available here, and bringing in another library for two short functions is not worthwhile.

Both helpers take the expected part as const std::string& and not as std::string_view. I am not sure that every GoogleTest version prints a string view as quoted text, since an older one may treat it as a container of characters. With std::string the output is dependable, and the copy made from a literal doesn't matter in a test.

The exit status checks in the tests for programs that cannot start and for wrong command lines need a different remedy. EXPECT_EQ already prints both numbers there, but it doesn't print what zelbatch said. If the status is 1 where 127 is expected, and the message is still one line with the right phrase, then none of the other checks on standard error fails, and its text stays hidden. Streaming outcome.standardError after the status comparison closes this gap. The sandbox's waitForExit also gives -1 for a zelbatch that had to be killed, and in that case any message it managed to write is probably the best clue.

Once the helpers carry the text, the streamed copies after them are redundant, so I drop them at these calls. Keeping them would print the same output twice, once escaped and once raw. No expectation is lost by this, because a streamed message is never part of what a check compares.

The order of tests inside isOneLine has to stay as it is. back() needs at least one character, so the empty case must return first, as the existing comment says. The count comes last, which means that a text with two line feeds and an unfinished third line is reported for its missing ending and not for its number of lines. That is a reasonable choice, because the quoted text shows both facts.

I add no separate test for the helpers. Their success conditions are the same expressions as before, only split up, and the tests that call them exercise the success path against the real program. What must hold is that every output accepted today is still accepted and every output refused today is still refused. For the text "one\n", all three conditions of isOneLine are met, so it returns AssertionSuccess, just as the old expression gives true.

@@ -57,14 +57,52 @@
 
 // An empty text is ruled out first, because back() needs a character. Two reports run together
 // would show as a second line feed.
-bool isOneLine(const std::string& text) {
-    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "no text at all instead of one line";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "no line feed at the end of " << ::testing::PrintToString(text);
+    }
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    if (lineFeeds != 1) {
+        return ::testing::AssertionFailure()
+               << lineFeeds << " lines instead of one in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The output has to stop after the prompt's line feed, so this also shows that no line was echoed
 // after the pause. The text before ">" is the folder, which is left open here.
-bool endsWithPause(const std::string& output) {
-    return output.ends_with(">pause\n" + std::string(prompt) + "\n");
+::testing::AssertionResult endsWithPause(const std::string& output) {
+    const std::string pause = ">pause\n" + std::string(prompt) + "\n";
+    if (output.ends_with(pause)) {
+        return ::testing::AssertionSuccess();
+    }
+    // A pause that never came and one that was not the end are different faults.
+    const bool paused = output.find(pause) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (paused ? "more text follows the pause in " : "no complete pause in ")
+           << ::testing::PrintToString(output);
+}
+
+// Like the two above, these quote the text when they fail, so that an empty one and stray control
+// characters can be seen.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
 }
 
 // Every case runs the same batch text with another line ending, so a carriage return left on a
@@ -91,7 +129,7 @@
     // path keep it in one piece.
     EXPECT_EQ(sandbox.record(), recorded("interpreter", sandbox.root() / documentFolder,
                                          {"--no-color", document.string(), "10", "20"}));
-    EXPECT_TRUE(endsWithPause(outcome.standardOutput)) << outcome.standardOutput;
+    EXPECT_TRUE(endsWithPause(outcome.standardOutput));
     EXPECT_EQ(outcome.standardError, "");
 }
 
@@ -125,9 +163,8 @@
     const std::string folder = fs::canonical(sandbox.root() / "work").string();
     EXPECT_EQ(outcome.standardOutput, "\n" + folder + ">ok \"a%b\"\n\n" + folder + ">pause\n" +
                                           std::string(prompt) + "\n\n" + folder + ">ok %x\n");
-    EXPECT_TRUE(isOneLine(outcome.standardError)) << outcome.standardError;
-    EXPECT_TRUE(outcome.standardError.starts_with("zelbatch: line 5 not understood"))
-        << outcome.standardError;
+    EXPECT_TRUE(isOneLine(outcome.standardError));
+    EXPECT_TRUE(startsWith(outcome.standardError, "zelbatch: line 5 not understood"));
     EXPECT_EQ(sandbox.record(), recorded("ok", sandbox.root() / "work", {"a%b"}));
 }
 
@@ -219,11 +256,10 @@
     // the status of the failure in place.
     const auto outcome = sandbox.run({.batch = crlfLines({GetParam().line, "pause"})});
 
-    EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
-    EXPECT_TRUE(isOneLine(outcome.standardError)) << outcome.standardError;
-    EXPECT_NE(outcome.standardError.find(GetParam().mentions), std::string::npos)
-        << outcome.standardError;
-    EXPECT_TRUE(endsWithPause(outcome.standardOutput)) << outcome.standardOutput;
+    EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus) << outcome.standardError;
+    EXPECT_TRUE(isOneLine(outcome.standardError));
+    EXPECT_TRUE(containsText(outcome.standardError, GetParam().mentions));
+    EXPECT_TRUE(endsWithPause(outcome.standardOutput));
 }
 
 // The message must name the program as the line wrote it, with its ".exe", even though a shorter
@@ -296,7 +332,7 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     EXPECT_EQ(sandbox.record(), recorded("interrupter", sandbox.root() / "work", {}) +
                                     recorded("ok", sandbox.root() / "work", {}));
-    EXPECT_TRUE(endsWithPause(outcome.standardOutput)) << outcome.standardOutput;
+    EXPECT_TRUE(endsWithPause(outcome.standardOutput));
 }
 
 // The pause takes the "k" and leaves "ept" for the next program, which shares the same standard
@@ -351,10 +387,9 @@
     sandbox.writeStandIn("work/ok", "ok");
     const auto outcome =
         sandbox.run({.batch = crlfLines({"ok"}), .arguments = GetParam().arguments});
-    EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
-    EXPECT_TRUE(isOneLine(outcome.standardError)) << outcome.standardError;
-    EXPECT_NE(outcome.standardError.find(GetParam().mentions), std::string::npos)
-        << outcome.standardError;
+    EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus) << outcome.standardError;
+    EXPECT_TRUE(isOneLine(outcome.standardError));
+    EXPECT_TRUE(containsText(outcome.standardError, GetParam().mentions));
     // The failure has to come before the first line is handled: nothing is echoed and nothing is
     // recorded.
     EXPECT_EQ(outcome.standardOutput, "");
